When a read or write in the in-memory tile reader and writer refuses a rectangle, the error says only "a rectangle outside the scene". It gives neither the call, the rectangle nor the scene size, and an empty rectangle gets the same text even when it lies within the scene. A wrong tile calculation is therefore hard to trace.

The message should name the refused call, the columns and rows asked for, and the scene's size, and should report an empty rectangle as empty. The same rectangles must be refused, still with `std::logic_error`.

`check_inside` tests four things in one condition: zero width, zero height, columns past `W` and rows past `H`. Whichever of them holds, it throws the same `std::logic_error` with the fixed text "a rectangle outside the scene". Both `SamplesReader` methods and all five `LabelsWriter` methods go through it, so seven different calls can produce one identical sentence. The function has the rectangle and the scene size in hand when it throws, and drops them.

That matters because the rectangle comes from someone else's arithmetic. A tiled run makes its calls one tile at a time, in no fixed order and from any of its threads, so the message is often the only clue to which tile went wrong. For an empty rectangle the text is actually misleading: a tile of width 0 at column 6 of an 8-column scene is not outside anything, and the reader of the message would go looking for an offset error instead of a size error.

Take an 8 x 8 scene and `LabelsWriter::write` with column 6, row 0, width 4 and height 4. The present condition computes 6 + 4 = 10, which is greater than 8, and throws "a rectangle outside the scene". With the new lines the same call throws "a rectangle outside the scene: LabelsWriter::write got columns [6, 10) and rows [0, 4) of a scene 8 columns wide and 8 rows high". The overrun of two columns can be read straight from the text.

Now give the same call width 0 instead of 4. Today the text is again "a rectangle outside the scene". Afterwards it is "an empty rectangle: LabelsWriter::write got columns [6, 6) and rows [0, 4) of a scene 8 columns wide and 8 rows high". To get this I split the condition in two and test emptiness first. A rectangle that is both empty and beyond the scene is then reported as empty, which I think is the more useful answer, since its size is wrong wherever it is placed.

The call has to be passed in, because `check_inside` cannot know who invoked it. I considered `__func__` at each call site, but it yields only the bare method name, and "write" on its own says little in an error message. A literal such as "LabelsWriter::write" includes the class and reads the same with every compiler. Catching and rethrowing in each method would also work, but it would repeat the same handling seven times for what one extra argument does.

For the ranges I use the half-open form, because `Rect` is itself documented as columns [col, col + width) and rows [row, row + height). The end printed has to be computed in 64 bits, just like the sums in the check. With column 4294967295 and width 2, a 32-bit sum would print an end of 1, so the message would contradict the refusal it explains. In 64 bits it prints [4294967295, 4294967297). A small helper, `range_text`, does this for both axes, and `refuse` assembles the sentence for both kinds of problem, so the two messages cannot drift apart in form.

The set of refused rectangles must not move. The two new conditions together are the old one split at an `||`, with the comparisons unchanged, so a rectangle ending exactly at `W` or `H` still passes. The strings are built only on the way to a throw, and an accepted tile costs one more pointer argument and no allocation. The exception type also stays `std::logic_error`, so a handler that catches by type needs no change.

What callers can notice is the text. I keep "a rectangle outside the scene" as the opening of the message for rectangles that really reach beyond the scene, so a search for that phrase still finds them. Code that compares the whole string, or expects that phrase for an empty rectangle, would see a difference; probably none does, but it is worth a search before this goes in. How far the text travels also has to be checked: the reader interface promises that a run fails with the reader's message, while `current_failure` is documented as turning exceptions it does not recognise into "unexpected failure".

A test should pin down both messages in full for one call each, using the two 8 x 8 examples. It should also go through all seven methods with a bad rectangle and check that each message contains its own method's name, since a wrongly copied literal is the likeliest mistake here. The column 4294967295 case guards the printed end against wrapping, and a rectangle covering the whole scene should still be accepted.

@@ -1,23 +1,44 @@
 /*
  * Serves rectangles from a scene held in memory and gathers the tiles' results into scene-wide
- * arrays. Each read or write first passes check_inside, then copies row by row with 64-bit
- * indices. Labels change layout on the way, from row-major rectangles to a column-major scene,
- * while the 8-bit images stay row-major.
+ * arrays. Each read or write first passes check_inside, which names the call, the rectangle and
+ * the scene's size when it refuses, then copies row by row with 64-bit indices. Labels change
+ * layout on the way, from row-major rectangles to a column-major scene, while the 8-bit images
+ * stay row-major.
  */
 #include "tiled/memory_tiles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kep::tiled {
 namespace {
 
-// Refuses a rectangle that is empty or reaches beyond a W x H scene.
-void check_inside(const Rect& rect, uint32_t W, uint32_t H) {
+// The half-open range [first, first + count) as text. Its end is made in 64 bits, as in
+// check_inside, so that a message never shows a wrapped one.
+std::string range_text(uint32_t first, uint32_t count) {
+  return "[" + std::to_string(first) + ", " + std::to_string(uint64_t{first} + count) + ")";
+}
+
+// Throws the error for a rectangle that check_inside refuses, for example "a rectangle outside the
+// scene: LabelsWriter::write got columns [6, 10) and rows [0, 4) of a scene 8 columns wide and 8
+// rows high".
+[[noreturn]] void refuse(const char* problem, const char* call, const Rect& rect, uint32_t W,
+                         uint32_t H) {
+  throw std::logic_error(std::string(problem) + ": " + call + " got columns " +
+                         range_text(rect.col, rect.width) + " and rows " +
+                         range_text(rect.row, rect.height) + " of a scene " + std::to_string(W) +
+                         " columns wide and " + std::to_string(H) + " rows high");
+}
+
+// Refuses a rectangle that is empty or reaches beyond a W x H scene. The message names call, the
+// method that was given the rectangle.
+void check_inside(const char* call, const Rect& rect, uint32_t W, uint32_t H) {
+  // An empty rectangle may well lie within the scene, so it has a message of its own.
+  if (rect.width == 0 || rect.height == 0) refuse("an empty rectangle", call, rect, W, H);
   // The sums are made in 64 bits: in 32, column 4294967295 plus width 2 would wrap to 1 and pass.
-  if (rect.width == 0 || rect.height == 0 || uint64_t{rect.col} + rect.width > W ||
-      uint64_t{rect.row} + rect.height > H)
-    throw std::logic_error("a rectangle outside the scene");
+  if (uint64_t{rect.col} + rect.width > W || uint64_t{rect.row} + rect.height > H)
+    refuse("a rectangle outside the scene", call, rect, W, H);
 }
 
 // Copies a rectangle's row-major bytes into a scene-wide row-major array.
@@ -40,7 +61,7 @@
 
 void SamplesReader::read_samples(const Rect& rect, double* samples) {
   const uint32_t W = samples_.width, H = samples_.height;
-  check_inside(rect, W, H);
+  check_inside("SamplesReader::read_samples", rect, W, H);
   // Bands lie H rows apart in the scene but rect.height rows apart in the output, hence the two
   // different strides.
   for (uint64_t b = 0; b < samples_.bands; ++b)
@@ -52,35 +73,35 @@
 void SamplesReader::read_mask(const Rect& rect, uint8_t* valid) {
   const uint32_t W = samples_.width;
   // The mask pointer is not tested here, so has_mask() must be true before this call.
-  check_inside(rect, W, samples_.height);
+  check_inside("SamplesReader::read_mask", rect, W, samples_.height);
   for (uint64_t r = 0; r < rect.height; ++r)
     std::copy_n(valid_ + (rect.row + r) * W + rect.col, rect.width, valid + r * rect.width);
 }
 
 void LabelsWriter::write(const Rect& rect, const uint64_t* labels) {
-  check_inside(rect, width_, height_);
+  check_inside("LabelsWriter::write", rect, width_, height_);
   put_columns(rect, labels, height_, labels_);
 }
 
 void LabelsWriter::write_unmasked(const Rect& rect, const uint64_t* labels) {
   // The array is empty unless the writer was made with products, so wants_unmasked() must be true
   // first; the same goes for the three image writers below.
-  check_inside(rect, width_, height_);
+  check_inside("LabelsWriter::write_unmasked", rect, width_, height_);
   put_columns(rect, labels, height_, unmasked_);
 }
 
 void LabelsWriter::write_gradient(const Rect& rect, const uint8_t* gradient) {
-  check_inside(rect, width_, height_);
+  check_inside("LabelsWriter::write_gradient", rect, width_, height_);
   put_rows(rect, gradient, width_, gradient_);
 }
 
 void LabelsWriter::write_boundaries(const Rect& rect, const uint8_t* lines) {
-  check_inside(rect, width_, height_);
+  check_inside("LabelsWriter::write_boundaries", rect, width_, height_);
   put_rows(rect, lines, width_, boundaries_);
 }
 
 void LabelsWriter::write_mean(const Rect& rect, const uint8_t* mean) {
-  check_inside(rect, width_, height_);
+  check_inside("LabelsWriter::write_mean", rect, width_, height_);
   put_rows(rect, mean, width_, mean_);
 }
 
